A page can only get a downloaded file back in one reply. `plugin:fs|read_file` always returns the whole content as Base64 and refuses any file over 256 MiB, so large downloads are costly to read or cannot be read at all.

Let a page ask for part of a file with optional `offset` and `length` arguments, both in bytes. Such a reply should also carry the file's total `size` and its modification time as `modifiedMs`, so the page knows when it is done and whether the file changed between calls. Refuse malformed values. Calls without either argument must behave as they do now.

The present `read_file` task resolves the path, calls `read_resolved_file(resolved)` and answers with one object whose only key is `base64`. The reader sizes its buffer from `st.st_size` and fills it from the start of the file. The page has no way to say that it wants less than everything, and any extra argument it sends is ignored.

That hurts in two ways. First, a file larger than `kMaxReadBytes`, which is `256u << 20` or 268435456 bytes, is refused outright with "failed to read file: larger than 256 MiB". Second, files well under that limit still become one long Base64 text. The bridge also bounds a single reply's text at 11 MiB through `kMaxReplyTextBytes`, and Base64 turns 8 MiB of bytes into about 10.7 MiB of text. The practical ceiling for a whole file is therefore probably far lower than 256 MiB.

Raising the limit would be the wrong direction, because it only makes the single buffer and the single reply bigger. Having the host split the content and push the pieces as events would need some state per transfer and a way to stop it. Letting the page name a range keeps every call independent: it opens the file, reads one piece, closes the file and answers.

I prefer optional arguments on `read_file` to a new command. Commands are admitted by name through the access list, so a new name would also need an entry outside this code. An option on an admitted command works wherever the command already works, and it goes through the same path handling before any byte is read.

The arguments are `offset` and `length`, both in bytes. If only `offset` is given, the range runs to the end of the file, and if only `length` is given, it starts at 0. A JSON null counts as not given, since pages often send null for an option they leave unset. If neither is present, `arg_byte_range` yields an empty optional and the task reads with a default `ByteRange`, which means the whole file.

Bad values need more care than a fallback. If `offset` arrived as the string "4096" and were quietly read as 0, the page would get the beginning of the file and join it in the wrong place. So `arg_byte_count` refuses a negative number, a fraction, a string or any other type with a sentence that names the key, for instance "offset must be a whole number of bytes, zero or more". This happens before the task is spawned, so a malformed call costs no file access.

The type test has one subtlety. The JSON library stores a parsed non-negative integer as unsigned, but a value built from a C++ `int` as signed. I accept unsigned values directly and signed ones when they are at least 0, so a test that builds its arguments in C++ behaves like a page that sends text.

In `read_resolved_file`, the start is the smaller of the requested offset and the file size, and only then is the remaining size computed. That order matters because the types are unsigned: subtracting a larger offset from the size would wrap to a huge number. A requested length then lowers the remaining size but cannot raise it. I never add offset and length as the page sent them, so two very large values cannot overflow either.

The 256 MiB test now applies to the bytes wanted instead of the file size, and it still comes before the buffer is allocated. For a whole-file read the two are the same number, so the same files are refused with the same text. For a range, the limit bounds what one call may hold in memory, which is the purpose of the check. The comment on `kMaxReadBytes` speaks of the largest file, so it has to change too.

The loop switches from `read` to `pread` at `start + done`. A separate `lseek` would also work, but it adds another call that can fail, while `pread` states the position where it is used. The handling of `EINTR`, of short reads and of a file that shrinks after `fstat` stays as it is: the loop stops when nothing more arrives and the buffer is cut to `done`. A shortened piece is therefore possible, and a page should advance by the bytes it received and stop on an empty piece.

Take a file holding the ten characters 0123456789. Today a call with `offset` 4 and `length` 3 ignores both and answers `base64` "MDEyMzQ1Njc4OQ==", the whole file. With the range honoured, `start` is 4, `wanted` is the smaller of 6 and 3, and the answer is "NDU2", which decodes to 456, with `size` 10. An `offset` of 8 with `length` 5 gives "ODk=", the last two characters, and an `offset` of 10 or more gives an empty string, still with `size` 10.

Now take a file of 300 MiB, or 314572800 bytes. Today every `read_file` call on it fails. With `offset` 268435456 and `length` 4194304, `wanted` is 4194304, so the call passes the limit and returns that 4 MiB piece. The same file without a range, or with `offset` 0 and no `length`, is still refused, because 314572800 bytes are wanted in one call.

Reading in several calls raises a question that one call does not have: the file may be replaced between two pieces. Keeping a descriptor open across calls would need an id and a release command, so I report the modification time from the same `fstat` as `modifiedMs`. A page that sees `size` or `modifiedMs` change can start over. Both keys go only into replies to calls that name a range, so the plain reply keeps its single `base64` key. Each piece is also encoded on its own and may end in padding, so the pieces must be decoded before they are joined, and the comment in the handler should say so.

Tests should pin down the ten-byte cases above, including an offset past the end and a `length` of 0, and check that consecutive pieces decode and join to the original bytes. They should check that a call without a range, or with both arguments null, answers with exactly the `base64` key. They should also cover refusal of -1, 1.5 and "4" for each argument. A sparse file just over 256 MiB can show cheaply that the whole read is still refused while a small range near its end succeeds.

@@ -5,6 +5,7 @@
  * the user responds. File, HTTP, updater and opener work runs as coroutines on the application's
  * thread pool through spawn_replying, so the thread that called handle is not held up. The caller
  * passes in the Permission it obtained, and its scope is applied here to opener and HTTP calls.
+ * A page reads a downloaded file back whole or, when it names a byte range, one piece per call.
  */
 #include "shell/plugins.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -57,6 +61,41 @@
 std::string arg_text(const json& args, const char* key) {
   if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
   return {};
+}
+
+// The part of a file a page asks for, in bytes. The default is the whole file.
+struct ByteRange {
+  std::uintmax_t offset = 0;
+  std::optional<std::uintmax_t> length;  // unset: up to the end of the file
+};
+
+// Reads an optional number of bytes; a missing key and JSON null both mean "not given". A value
+// that does not fit is refused and not replaced by a fallback: reading from 0 instead would hand
+// the page the wrong bytes without telling it.
+Result<std::optional<std::uintmax_t>> arg_byte_count(const json& args, const char* key) {
+  using Count = std::optional<std::uintmax_t>;
+  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return Count{};
+  const json& v = args[key];
+  // Parsed text gives an unsigned number for everything from 0 up, while a value built from a C++
+  // int is a signed one, so both kinds are accepted.
+  if (v.is_number_unsigned()) return Count{v.get<std::uintmax_t>()};
+  if (v.is_number_integer() && v.get<long long>() >= 0)
+    return Count{static_cast<std::uintmax_t>(v.get<long long>())};
+  return err(std::string(key) + " must be a whole number of bytes, zero or more");
+}
+
+// The range named by "offset" and "length", or an empty optional when the page gives neither. One
+// of them is enough: the offset defaults to 0 and the length to the rest of the file.
+Result<std::optional<ByteRange>> arg_byte_range(const json& args) {
+  auto offset = arg_byte_count(args, "offset");
+  if (!offset) return err(offset.error());
+  auto length = arg_byte_count(args, "length");
+  if (!length) return err(length.error());
+  if (!offset->has_value() && !length->has_value()) return std::optional<ByteRange>{};
+  ByteRange range;
+  range.offset = offset->value_or(0);
+  range.length = *length;
+  return std::optional<ByteRange>{range};
 }
 
 // JSON strings hold text, not raw bytes, so file contents travel as Base64. That takes four
@@ -104,12 +143,21 @@
   });
 }
 
-// Largest file a page may read back through the bridge.
+// Most bytes of a file a page may read back through the bridge in one call.
 constexpr std::uintmax_t kMaxReadBytes = 256u << 20;
 
-// Reads a file that must still resolve to `resolved` (no symbolic link at
-// its last step), at most kMaxReadBytes.
-Result<std::string> read_resolved_file(const fs_::path& resolved) {
+// Bytes read from a file, with what the file as a whole was like when it was opened.
+struct FilePiece {
+  std::string bytes;
+  std::uintmax_t file_size = 0;
+  long long modified_ms = 0;  // since 1970
+};
+
+// Reads `range` of a file that must still resolve to `resolved` (no symbolic
+// link at its last step), at most kMaxReadBytes. A range that reaches past
+// the end of the file is cut there; one that starts at the end or later
+// gives no bytes and is not an error.
+Result<FilePiece> read_resolved_file(const fs_::path& resolved, const ByteRange& range) {
   // O_CLOEXEC keeps the descriptor out of programs started while the file is open, such as the new
   // process of a restart.
   int fd = ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -122,25 +170,33 @@
     ::close(fd);
     return err("failed to read file: not a regular file");
   }
-  // Tested before the buffer is allocated, so an oversized file costs no memory.
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes) {
+  const auto file_size = static_cast<std::uintmax_t>(st.st_size);
+  const long long modified_ms = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  // The offset is cut to the file size first, so the subtraction cannot wrap around. The page's
+  // length can only lower what is left from there.
+  const std::uintmax_t start = std::min(range.offset, file_size);
+  std::uintmax_t wanted = file_size - start;
+  if (range.length) wanted = std::min(wanted, *range.length);
+  // Tested before the buffer is allocated, so an oversized request costs no memory. The limit is
+  // on the bytes wanted: a larger file can still be read in pieces.
+  if (wanted > kMaxReadBytes) {
     ::close(fd);
     return err("failed to read file: larger than 256 MiB");
   }
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  std::string bytes(static_cast<size_t>(wanted), '\0');
   size_t done = 0;
   // A read may return fewer bytes than asked for or be interrupted by a signal, so it is repeated
   // until the buffer is full. If the file has shrunk since fstat, read returns 0 and the buffer is
   // cut to what arrived. Bytes appended after fstat are not read.
   while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
   bytes.resize(done);
-  return bytes;
+  return FilePiece{std::move(bytes), file_size, modified_ms};
 }
 
 }  // namespace
@@ -398,7 +454,13 @@
     // Pages only ever read back what was downloaded, so reads stay inside
     // the downloads folder.
     AppHandle app = shell_.app();
-    auto task = [](AppHandle app, std::string path) -> boost::asio::awaitable<BridgeReply> {
+    // With "offset" or "length" the page gets that part of the file only. It goes on from the
+    // bytes it received until it has "size" bytes or a piece comes back empty. Every piece is
+    // Base64 of its own and may end in padding, so pieces are decoded before they are joined.
+    auto range = arg_byte_range(args);
+    if (!range) return reply(fail(range.error()));
+    auto task = [](AppHandle app, std::string path,
+                   std::optional<ByteRange> range) -> boost::asio::awaitable<BridgeReply> {
       std::filesystem::path downloads;
       if (AppSettingsState* s = app->settings()) {
         // The folder is copied while the settings are locked. The lock belongs to this block, so
@@ -413,11 +475,19 @@
       std::error_code ec;
       fs_::path resolved = fs_::weakly_canonical(path, ec);
       if (ec) co_return fail("failed to read file: " + ec.message());
-      auto bytes = read_resolved_file(resolved);
-      if (!bytes) co_return fail(bytes.error());
-      co_return ok(json{{"base64", base64(*bytes)}});
+      auto piece = read_resolved_file(resolved, range.value_or(ByteRange{}));
+      if (!piece) co_return fail(piece.error());
+      json answer = json::object();
+      answer["base64"] = base64(piece->bytes);
+      if (range) {
+        // The file is opened anew for each piece and may be replaced in between. A page that sees
+        // one of these values change knows that its pieces do not belong together.
+        answer["size"] = piece->file_size;
+        answer["modifiedMs"] = piece->modified_ms;
+      }
+      co_return ok(std::move(answer));
     };
-    spawn_replying(app->runtime(), task(app, path), std::move(reply));
+    spawn_replying(app->runtime(), task(app, path, *range), std::move(reply));
     return;
   }
   reply(fail("plugin:fs|" + cmd + " is not supported by this shell"));
